The lap-time list has Team and Date columns, but the database tests compare rows through values that hold neither. If a team or date were lost, swapped with another field or attached to the wrong row, those comparisons would still pass. We want both columns checked after loading, after adding a record, after deleting by position and after the Delete button. Records with an empty time or an empty date, mixed line ends and damaged lines should be included, as should a file cut off inside the team. The checks describe today's behaviour, so the program itself stays as it is.

The list of lap times has seven columns, and `LapTimeTable` gives access to all of them through `pos`, `fields` and `field`. The older value type, `LapTimeRow`, holds only a record number, track, driver, time and type. The table converts to a vector of `LapTimeRow` implicitly, so a test can compare `LapTimeRow` values without its author noticing that Team and Date are lost on the way.

The damaged-file loop shows this. It compares `describe(rows)` with `describe(rowsRecordByRecord(...))`, and `rows` holds `LapTimeRow` values. Whatever the two readers do with a team or a date, this comparison cannot see it, because the information is gone before the strings are built.

Take the line `1:31.250;2001-03-04;Qual;Driver A;Team A;Track A`. As a `LapTimeRow` it is record number 0, track `Track A`, driver `Driver A`, time `1:31.250` and type `Qual`. If the reader returned the date as the team, that value would be identical. With all the columns joined, the same line gives `1|Track A|Driver A|1:31.250|Qual|Team A|2001-03-04`, and a swap of the last two values changes the text.

The obvious alternative is to give `LapTimeRow` a team and a date. That means changing a header that other code includes, only to serve a test, and the table already offers both values. I prefer to read the table directly. A small helper, `joinColumns`, takes a zero-based row number and a `LapTimeFields`, and joins the position and the six text fields with `|`. `describeColumns` applies it to every row of a table.

I leave the existing `describe` comparisons in place and do not convert them. They check something of their own, namely the conversion from the table to `LapTimeRow` values, and replacing them would lose that. The new helper therefore stands beside the old comparison, and in the damaged-file loop both run for every case.

The damaged-file loop also needs a second source to compare with. `columnsRecordByRecord` asks `clsDB` for the line count, fetches each line with `GetRecord` and splits it with `splitLapTimeRecord`. A line that does not split gives an empty `LapTimeFields`, which is what the table promises for a damaged line. Both sides probably use the same splitting function, so this comparison mainly proves that the bulk reader and the single-record reader cut the file into the same lines. The correctness of the splitting itself has to be pinned by literal expectations elsewhere.

Those literals come from a fixture of three records, `kTeamRecords`, with the matching texts in `kTeamColumns`. The first record is complete. The second has an empty date and the third an empty time, because the record format allows either to be empty. Those are the lines in which the fields do not sit at their usual positions, so a reader that relied on fixed offsets would return the wrong team or date there.

For the third record, `;2001-05-06;Race;Driver C;Team C;Track C;North`, the expected text is `3|Track C;North|Driver C||Race|Team C|2001-05-06`. The two adjacent bars mark the empty time, and the semicolon in the track stays because the track takes the rest of the line after the fifth separator. The second record ends in a bar with nothing after it, which is its empty date.

The loading test checks this fixture and then writes the same records with a lone CR, a lone LF and no line end at all. The columns must be identical, so a stray line-end byte in a track, or two records run together, would show. It also asks for single values through `field`, since a caller can choose a column that way, and for the headings `Team` and `Date`. `Column::Pos` must give an empty text, because the position is not part of the file.

For lines that are no records, the existing test has a blank line, a line with too few separators and a lone `x`, at indexes 0, 2 and 3. Each should now give its position followed by six bars and be reported by `damaged`, while index 1 should not be. The third line is the interesting one: it starts with a well-formed time and date, so a careless reader could show `1999-06-19` in the Date column of a row whose other fields are empty. I assert the size first, so a wrong row count stops the test before any index is used.

The truncation cases cover the fixed fields, the driver and the track, but not the team. I add a cut inside the team name. Such a line has only four separators, so the team is neither complete nor followed by a track, and the whole row has to be empty instead of showing half a team. The loop then applies its other checks to this case too, including the one on positions.

Adding gets its own test. It saves the three records through `AddNewTime`, expects the file to equal `kTeamRecords` byte for byte, and expects the loaded columns to equal `kTeamColumns`. Checking both matters: if the writer and the reader both swapped driver and team, the loaded columns alone would look right, while the bytes would not. The dates are real days and the seconds are under 60, so the validation accepts them.

Deleting is where values could end up on the wrong row. After deleting position 1, the two incomplete records remain and must become positions 1 and 2 with their own teams and dates. I compare the table that `DeleteTime` returns and also a fresh `LoadTimeData`, because the first shows what the user sees at once and the second shows what the file really holds.

The Delete button returns a `DeleteOutcome`, which carries the table and the selected row. Deleting position 2 of three leaves the selection at 2, and that position now belongs to the former third record. The test therefore checks that the selected row has `Team C` and `2001-05-06`, not only that the number is 2. The `LapTimeFields` it reads are views into the table, so the outcome is kept in a named variable that outlives them.

@@ -49,6 +49,37 @@
     return rows;
 }
 
+// Pos., track, driver, time, type, team, date of one row, joined for exact
+// asserts: every column of the list. LapTimeRow holds no team and no date.
+std::string joinColumns(std::size_t r, const LapTimeFields& f) {
+    std::string out = LapTimeTable::pos(r);
+    for (const auto value : {f.track, f.driver, f.time, f.type, f.team, f.date}) {
+        out += '|';
+        out += value;
+    }
+    return out;
+}
+
+// joinColumns of every row, read from the table itself.
+std::vector<std::string> describeColumns(const LapTimeTable& table) {
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < table.size(); ++r) out.push_back(joinColumns(r, table.fields(r)));
+    return out;
+}
+
+// The same texts as reading record by record gives them; a damaged line has
+// only empty fields.
+std::vector<std::string> columnsRecordByRecord(const fs::path& file) {
+    clsDB db;
+    std::vector<std::string> out;
+    const std::int32_t count = db.RecCount(file);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string line = db.GetRecord(file, i);  // the fields are views into it
+        out.push_back(joinColumns(static_cast<std::size_t>(i), splitLapTimeRecord(line).value_or(LapTimeFields{})));
+    }
+    return out;
+}
+
 // The second line has seven fields. The first five are read in order and the track takes the rest,
 // so its track is "Williams;Monaco".
 const char* const kThreeRecords =
@@ -67,6 +98,46 @@
                                                   }));
 }
 
+// A complete record, one without a date, and one without a time whose track
+// holds a ";".
+const char* const kTeamRecords =
+    "1:31.250;2001-03-04;Qual;Driver A;Team A;Track A\r\n"
+    "1:32.500;;Race;Driver B;Team B;Track B\r\n"
+    ";2001-05-06;Race;Driver C;Team C;Track C;North\r\n";
+
+// What describeColumns gives for kTeamRecords.
+const std::vector<std::string> kTeamColumns = {
+    "1|Track A|Driver A|1:31.250|Qual|Team A|2001-03-04",
+    "2|Track B|Driver B|1:32.500|Race|Team B|",
+    "3|Track C;North|Driver C||Race|Team C|2001-05-06",
+};
+
+TEST(LapTimeDatabase, ListsTheTeamAndDateOfEachRecord) {
+    TempDir dir;
+    writeFile(dir / "Time.lda", kTeamRecords);
+    const LapTimeTable rows = LoadTimeData(dir.path());
+    ASSERT_EQ(describeColumns(rows), kTeamColumns);
+
+    // The same values asked for by column; the position is no text of the file.
+    using Column = LapTimeTable::Column;
+    EXPECT_EQ(LapTimeTable::heading(Column::Team), "Team");
+    EXPECT_EQ(LapTimeTable::heading(Column::Date), "Date");
+    EXPECT_EQ(rows.field(0, Column::Team), "Team A");
+    EXPECT_EQ(rows.field(0, Column::Date), "2001-03-04");
+    EXPECT_EQ(rows.field(1, Column::Team), "Team B");
+    EXPECT_EQ(rows.field(1, Column::Date), "");
+    EXPECT_EQ(rows.field(2, Column::Time), "");
+    EXPECT_EQ(rows.field(2, Column::Date), "2001-05-06");
+    EXPECT_EQ(rows.field(0, Column::Pos), "");
+
+    // A lone CR, a lone LF and a last line without a line end change no column.
+    writeFile(dir / "Time.lda",
+              "1:31.250;2001-03-04;Qual;Driver A;Team A;Track A\r"
+              "1:32.500;;Race;Driver B;Team B;Track B\n"
+              ";2001-05-06;Race;Driver C;Team C;Track C;North");
+    EXPECT_EQ(describeColumns(LoadTimeData(dir.path())), kTeamColumns);
+}
+
 TEST(LapTimeDatabase, ALineThatIsNoRecordKeepsItsRowWithEmptyFields) {
     TempDir dir;
     writeFile(dir / "Time.lda",
@@ -74,6 +145,15 @@
               "1:24.145;1999-06-19;Race;M. Schumacher;Ferrari;Imola\r\n"
               "1:24.145;1999-06-19;Race;no separators\r\n"
               "x");
+    const LapTimeTable table = LoadTimeData(dir.path());
+    ASSERT_EQ(table.size(), 4u);
+    // Team and date are empty too, even where the line begins with a good time and date.
+    const std::vector<std::string> columns = describeColumns(table);
+    for (const std::size_t r : {0u, 2u, 3u}) {
+        EXPECT_TRUE(table.damaged(r)) << r;
+        EXPECT_EQ(columns[r], LapTimeTable::pos(r) + "||||||");
+    }
+    EXPECT_FALSE(table.damaged(1));
     // A blank line, a line with only four fields and the lone "x" each keep their row and
     // position, with every field empty.
     EXPECT_EQ(describe(LoadTimeData(dir.path())), (std::vector<std::string>{
@@ -127,6 +207,7 @@
         {"one NUL byte", std::string(1, '\0')},
         {"truncated in the fixed fields", full.substr(0, 15)},
         {"truncated in the driver", full.substr(0, 30)},
+        {"truncated in the team", full + full.substr(0, 43)},
         {"truncated in the track", full + full.substr(0, 50)},
         {"random bytes", random},
         {"no line ends at all", std::string(200000, 'x')},
@@ -145,6 +226,8 @@
         // The bulk reader and the record-by-record reader must give the same rows for every
         // damaged file.
         EXPECT_EQ(describe(rows), describe(rowsRecordByRecord(dir / "Time.lda"))) << c.name;
+        // So must the columns that LapTimeRow does not hold.
+        EXPECT_EQ(describeColumns(LoadTimeData(dir.path())), columnsRecordByRecord(dir / "Time.lda")) << c.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].pos(), std::to_string(i + 1)) << c.name;
         }
@@ -199,6 +282,17 @@
     AddNewTime(dir.path(), {"1:24.145", "", "Qual", "Damon Hill", "Williams", "Imola"});
     EXPECT_EQ(describe(LoadTimeData(dir.path())), (std::vector<std::string>{"k0|1|Imola|M. Schumacher|1:24.145|Race",
                                                                             "k1|2|Imola|Damon Hill|1:24.145|Qual"}));
+}
+
+TEST(LapTimeDatabase, AnAddedRecordKeepsItsTeamAndDate) {
+    TempDir dir;
+    AddNewTime(dir.path(), {"1:31.250", "2001-03-04", "Qual", "Driver A", "Team A", "Track A"});
+    AddNewTime(dir.path(), {"1:32.500", "", "Race", "Driver B", "Team B", "Track B"});
+    AddNewTime(dir.path(), {"", "2001-05-06", "Race", "Driver C", "Team C", "Track C;North"});
+    // The bytes as well as the columns: a swap made by both writer and reader would not show in
+    // the columns alone.
+    EXPECT_EQ(readFile(dir / "Time.lda"), kTeamRecords);
+    EXPECT_EQ(describeColumns(LoadTimeData(dir.path())), kTeamColumns);
 }
 
 TEST(LapTimeDatabase, ARecordThatWouldNotReadBackIsRefusedUnwritten) {
@@ -247,6 +341,19 @@
     EXPECT_EQ(errorNumberOf([&] { DeleteTime(dir.path(), 0); }), kErrInputPastEnd);
 }
 
+TEST(LapTimeDatabase, DeleteTimeKeepsTheTeamAndDateOfTheOtherRows) {
+    TempDir dir;
+    writeFile(dir / "Time.lda", kTeamRecords);
+    // The two rows left move up one position, each with its own team and date.
+    const std::vector<std::string> left = {
+        "1|Track B|Driver B|1:32.500|Race|Team B|",
+        "2|Track C;North|Driver C||Race|Team C|2001-05-06",
+    };
+    EXPECT_EQ(describeColumns(DeleteTime(dir.path(), 1)), left);
+    // The file itself holds the same as the list that the call returned.
+    EXPECT_EQ(describeColumns(LoadTimeData(dir.path())), left);
+}
+
 TEST(LapTimeDatabase, TheSelectionAfterADeleteStaysOrMovesToTheNewLastRow) {
     struct Case {
         int pos, rowsLeft, selected;
@@ -257,6 +364,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rowToSelectAfterDelete(c.pos, c.rowsLeft), c.selected) << c.pos << " of " << c.rowsLeft;
     }
+}
+
+TEST(LapTimeDatabase, TheRowSelectedAfterTheDeleteButtonHasItsOwnTeamAndDate) {
+    TempDir dir;
+    writeFile(dir / "Time.lda", kTeamRecords);
+    const auto outcome = DeleteSelectedTime(dir.path(), 2);
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(describeColumns(outcome->rows), (std::vector<std::string>{
+                                                  "1|Track A|Driver A|1:31.250|Qual|Team A|2001-03-04",
+                                                  "2|Track C;North|Driver C||Race|Team C|2001-05-06",
+                                              }));
+    // Position 2 stays selected and now shows the old third record.
+    ASSERT_EQ(outcome->selected, 2);
+    const LapTimeFields selected = outcome->rows.fields(static_cast<std::size_t>(outcome->selected - 1));
+    EXPECT_EQ(selected.team, "Team C");
+    EXPECT_EQ(selected.date, "2001-05-06");
 }
 
 TEST(LapTimeDatabase, TheDeleteButtonDeletesTheSelectedRowOnly) {
